Settings: port fields do not follow one rule. A proxy port typed with blanks around it, such as " 8080 ", passes the check but is stored with its blanks. Blanks around an unchanged proxy or SMTP port also count as a new connection value, so saving asks for the transport to be renewed although nothing differs.

Store the proxy port without surrounding blanks, and do not treat blanks typed around the stored port as a connection change. Keep the rules for when a port is required together, and leave the reported page, field, text and order of errors as they are.

The settings have three port fields: the fax server port, the SMTP port and the proxy port. Each of them passes through a check in Validate and a write in WritePages, and the two text ports also take part in the comparison behind TransportMustChange. These steps do not agree on what a port text is. The check trims the text before it converts it to a number, while the comparison uses the raw text, and the write depends on the field.

The proxy port shows the clearest fault. isPort calls trimmed() and then toInt, so " 8080 " is accepted as 8080. WritePages then passes v.proxyPort to the store untouched, blanks included. The SMTP port is written with trimmed(), under a comment saying that this matches the text Validate checked. The same argument holds for the proxy port, but it is not applied there. Whatever reads the proxy setting later therefore receives a text that nobody validated in that form, and whether it copes with the blanks still has to be checked.

The comparison has the opposite problem. proxyDiffers and the SMTP branch of TransportMustChange compare the port strings exactly, so "587" and "587 " differ. For the SMTP port this is plainly wrong, because the value that reaches the store is "587" in both cases. The controller interface has a separate call for signing in again with other connection values of the same kind, and a save probably makes that call here although the stored connection is the same as before.

Take a GMail account with the proxy enabled, a stored proxy port of "8080" and a shown one of " 8080 ", with everything else equal. Today the check passes, proxyDiffers returns true because the strings differ, and " 8080 " is written. With the new lines the check still passes, portDiffers returns false because the stored text equals the trimmed shown text, and "8080" is written. The store ends up as it was, and no new transport is asked for.

Now take an SMTP account with a stored port of "587" and a shown one of "587 ", and again no other difference. The store receives "587" before and after, since that write already trims. The difference lies in TransportMustChange, which returns true today and will return false. If the user types "465" instead, the function still returns true, because "465" matches "587" neither raw nor trimmed.

The comparison deserves care, because trimming both sides is the obvious choice and it is not quite right. The present code can already have stored a proxy port with blanks. Suppose the store holds " 8080 " and the user notices it and types "8080". If both sides were trimmed, this would count as no change, and a transport made from the bad text would probably stay in use. I therefore trim only the shown side: portDiffers returns true when the stored text equals neither the shown text nor the trimmed shown text. In this example " 8080 " is neither, so the correction counts as a change, as it does today.

The first half of that condition matters as well. If only the trimmed shown text were compared with the stored text, an untouched " 8080 " on both sides would be reported as different. TransportMustChange would then return true for two identical value sets, which could ask for a new sign-in on a save that has nothing to do with the account. Testing stored != shown first rules that out. Because the function is now asymmetric, I also rename the parameters of proxyDiffers from a and b to stored and shown, so that a reader sees which side is which.

I considered converting the texts to numbers and storing the canonical form, so that "0443" would become "443". That goes further than the check requires and would rewrite texts that carry no blanks. It would also need a separate answer for texts that are no number, which can occur while the proxy is off. Trimming is what the SMTP port already does, so I extend that rule rather than introduce a second one. Another idea is to trim the values at the start of Save, but TransportMustChange and WritePages are public and are also useful without Save, so each should be correct by itself.

The range rule itself exists twice. isPort tests for 1 to 65535, and the server branch of WritePages repeats the conversion and the same bounds because it needs the number and not only a yes or no. I replace isPort with portNumber, which returns a std::optional<int>. Validate asks whether there is a value, and WritePages writes the value when there is one. The server port remains an integer in the store, and a text that is no port is still skipped there when TCP/IP is off.

The conditions under which a port is required are currently nested inside Validate, mixed with the page test and the credentials check. I move them into portFields, which yields one PortField per field, holding its page, the object name of its control, its text and whether a port is needed. The conditions keep their meaning: the server port needs isIP, the SMTP port needs the SMTP kind and a non-blank text, and the proxy port needs proxyEnabled with the GMail or SMTP kind. Having all three side by side makes it harder to treat one of them differently by accident.

Order is part of the behaviour here, because Validate stops at the first fault and fills only one TConfigInputError. The array lists the server port, then the SMTP port, then the proxy port, which is the order of the present tests, and the credentials check still comes last. With an SMTP account, SMTP port "0" and proxy port "70000", the error names edSMTPPort now and afterwards. The page test through writesPage is applied to every port in the loop and again to the credentials, so a page that is not going to be written is still not checked.

The fail lambda becomes simpler along the way. Today it always fills in the port text, and the credentials branch calls it only to overwrite the message afterwards. I give it the text number as a third argument, so that the port loop passes kPortOutOfRangeText and the credentials check passes kSmtpCredentialsMissingText. portMessage then has no purpose and goes away. The login is still named when both credentials are empty, because the choice between edSMTPLogin and edSMTPPassword still tests the login first.

Tests should pin the comparison from both directions. Stored "8080" with shown " 8080 " must give false for a GMail account, while stored " 8080 " with shown "8080" must give true, and identical texts with blanks must give false. The SMTP port needs the same cases, plus a stored empty text with shown blanks, which gives false and is written as an empty text. A write test should open the Account page with proxy port " 8080 " and expect skProxyPort to hold "8080".

For Validate, the useful cases are those that guard the move into portFields. An Exchange account with proxyEnabled and a bad proxy port must still pass, and so must a blank SMTP port when the credentials are present. A bad server port must fail only when isIP is on and the Server page would be written. One case with several faults at once should fix the order, and one with both credentials missing should expect edSMTPLogin with the credentials text. Callers need no adjustment, since the signatures of Validate, TransportMustChange and WritePages stay as they are.

@@ -18,28 +18,65 @@
 
 #include <QDir>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Case is ignored, so "C:/Scan" and "c:/scan" count as the same folder.
 bool samePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a port kept as text changes. WritePages stores it trimmed, so blanks typed around the
+// stored port are no change. Only the shown side is trimmed: a stored " 8080 " that is corrected
+// to "8080" does count.
+bool portDiffers(const QString &stored, const QString &shown)
+{
+    return stored != shown && stored != shown.trimmed();
+}
+
 // Only the proxy fields; TransportMustChange counts them for the GMail and SMTP kinds, not for
 // Exchange.
-bool proxyDiffers(const TConfigValues &a, const TConfigValues &b)
-{
-    return a.proxyHost != b.proxyHost || a.proxyPort != b.proxyPort || a.proxyLogin != b.proxyLogin ||
-           a.proxyPassword != b.proxyPassword || a.proxyEnabled != b.proxyEnabled;
-}
-
-// Surrounding blanks are ignored: " 443 " passes, while "0", "70000" and "" fail.
-bool isPort(const QString &text)
+bool proxyDiffers(const TConfigValues &stored, const TConfigValues &shown)
+{
+    return stored.proxyHost != shown.proxyHost || portDiffers(stored.proxyPort, shown.proxyPort) ||
+           stored.proxyLogin != shown.proxyLogin || stored.proxyPassword != shown.proxyPassword ||
+           stored.proxyEnabled != shown.proxyEnabled;
+}
+
+// The number a port field holds, or none. Surrounding blanks are ignored: " 443 " gives 443,
+// while "0", "70000" and "" give none.
+std::optional<int> portNumber(const QString &text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
-}
-
-QString portMessage() { return GetLanguageText(kPortOutOfRangeText); }
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// One port field of the window, and whether the shown values need a port number in it.
+struct PortField
+{
+    TConfigPage page;
+    const char *control; // object name
+    QString text;
+    bool needsPort;
+};
+
+// The port fields in the order in which Validate checks them.
+std::array<PortField, 3> portFields(const TConfigValues &v)
+{
+    const bool smtp = v.accountType == SMTPConnection;
+    // Exchange has no proxy here, so only GMail and SMTP proxies are checked.
+    const bool proxied = smtp || v.accountType == GMailConnection;
+    return {{
+        // Without TCP/IP, WritePages skips a bad port instead of failing.
+        {TConfigPage::Server, "edlFaxServerPort", v.serverPort, v.isIP},
+        // A blank SMTP port is allowed; only a non-blank value must be a port.
+        {TConfigPage::Account, "edSMTPPort", v.smtpPort, smtp && !v.smtpPort.trimmed().isEmpty()},
+        {TConfigPage::Account, "edProxyPort", v.proxyPort, proxied && v.proxyEnabled},
+    }};
+}
 
 // An administrator with the shared file switched on writes every page, so every page is checked;
 // otherwise only the pages the user opened are written and checked.
@@ -93,7 +130,7 @@
                stored.exchangeRefreshToken != shown.exchangeRefreshToken;
     case SMTPConnection:
         return stored.smtpLogin != shown.smtpLogin || stored.smtpPassword != shown.smtpPassword ||
-               stored.smtpHost != shown.smtpHost || stored.smtpPort != shown.smtpPort ||
+               stored.smtpHost != shown.smtpHost || portDiffers(stored.smtpPort, shown.smtpPort) ||
                stored.smtpSSLEnabled != shown.smtpSSLEnabled ||
                stored.smtpAuthenticationEnabled != shown.smtpAuthenticationEnabled || proxyDiffers(stored, shown);
     // Other kinds never ask for a new transport unless the kind itself changed.
@@ -123,35 +160,23 @@
 bool TConfigSaver::Validate(const TConfigSaveInput &input, TConfigInputError &error)
 {
     const TConfigValues &v = input.shown;
-    // Fills the page, the control's object name and the port text, and returns false so that each
-    // check can return the call directly.
-    auto fail = [&error](TConfigPage page, const char *field) {
+    // Fills the page, the control's object name and the numbered text, and returns false so that
+    // each check can return the call directly.
+    auto fail = [&error](TConfigPage page, const char *field, int textNumber) {
         error.page = page;
         error.field = QString::fromLatin1(field);
-        error.message = portMessage();
+        error.message = GetLanguageText(textNumber);
         return false;
     };
-    // The server port is checked only with TCP/IP on; otherwise WritePages skips a bad port
-    // instead of failing.
-    if (writesPage(input, TConfigPage::Server) && v.isIP && !isPort(v.serverPort))
-        return fail(TConfigPage::Server, "edlFaxServerPort");
-    if (writesPage(input, TConfigPage::Account)) {
-        // Exchange has no proxy here, so only GMail and SMTP proxies are checked.
-        const bool proxied = v.accountType == GMailConnection || v.accountType == SMTPConnection;
-        // A blank SMTP port is allowed; only a non-blank value must be a port.
-        if (v.accountType == SMTPConnection && !v.smtpPort.trimmed().isEmpty() && !isPort(v.smtpPort))
-            return fail(TConfigPage::Account, "edSMTPPort");
-        if (proxied && v.proxyEnabled && !isPort(v.proxyPort))
-            return fail(TConfigPage::Account, "edProxyPort");
-        if (v.accountType == SMTPConnection && v.smtpAuthenticationEnabled &&
-            (v.smtpLogin.isEmpty() || v.smtpPassword.isEmpty())) {
-            // Reuses fail for the page and field, then replaces the port text with the credentials
-            // text. When both fields are empty, the login is named.
-            fail(TConfigPage::Account, v.smtpLogin.isEmpty() ? "edSMTPLogin" : "edSMTPPassword");
-            error.message = GetLanguageText(kSmtpCredentialsMissingText);
-            return false;
-        }
-    }
+    for (const PortField &port : portFields(v)) {
+        if (port.needsPort && writesPage(input, port.page) && !portNumber(port.text))
+            return fail(port.page, port.control, kPortOutOfRangeText);
+    }
+    // When both credentials are empty, the login is named.
+    if (writesPage(input, TConfigPage::Account) && v.accountType == SMTPConnection && v.smtpAuthenticationEnabled &&
+        (v.smtpLogin.isEmpty() || v.smtpPassword.isEmpty()))
+        return fail(TConfigPage::Account, v.smtpLogin.isEmpty() ? "edSMTPLogin" : "edSMTPPassword",
+                    kSmtpCredentialsMissingText);
     return true;
 }
 
@@ -262,12 +287,12 @@
         write(skGMailLogin, v.gmailLogin);
         write(skGMailRefreshToken, v.gmailRefreshToken);
         write(skProxyHost, v.proxyHost);
-        write(skProxyPort, v.proxyPort);
+        // Both port texts are stored trimmed, like the text that Validate checked.
+        write(skProxyPort, v.proxyPort.trimmed());
         write(skProxyLogin, v.proxyLogin);
         write(skProxyPassword, v.proxyPassword);
         write(skProxyEnabled, v.proxyEnabled);
         write(skSMTPHost, v.smtpHost);
-        // Trimmed, like the text that Validate checked.
         write(skSMTPPort, v.smtpPort.trimmed());
         write(skSMTPSenderEmail, v.smtpSenderEmail);
         write(skSMTPLogin, v.smtpLogin);
@@ -296,10 +321,8 @@
         write(skSendStatusMailWhenError, v.sendStatusMailWhenError);
         write(skServerIP, v.serverIP);
         // without TCP/IP the port field may be left as it is; it is only stored when it is one
-        bool ok = false;
-        const int port = v.serverPort.trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
-            write(skServerPort, port);
+        if (const std::optional<int> port = portNumber(v.serverPort))
+            write(skServerPort, *port);
         write(skIsIP, v.isIP);
         // the default folder shown while none is stored depends on where the program runs: it is no
         // choice of the user's and is not stored
